`tickerctl plot clock` draws either the machine's local time or a time typed in full. It cannot draw the current time anywhere else, although clocks are often compared in UTC, and pictures from machines in different zones are hard to put side by side.

Let the time given for the clock also be a zone: `UTC`, an offset such as `UTC+5:30`, `UTC-3` or `UTC+14`, or a name such as `Europe/Berlin`. The picture then shows the current time there. A zone that is unknown or badly written should fail with one line that says how zones are written. Written times, the default and the existing complaint about a bad time stay as they are.

The time of the clock is settled in `plot_instrument`. If `clock_time` is set, it goes to `parse_clock_time`, and if it is not set, `now()` supplies the time. `now()` reads `QTime::currentTime()`, which is the local time of the system. So there are two possibilities today: the hands follow this machine's zone, or they stand where the user put them.

What is missing is the current time of another zone. With `UTC+5:30` on the command line, `parse_clock_time` returns nothing, because its header promises a result for "15:30" and "15:30:00" only. The program then complains: A time is written as 15:30:00, not "UTC+5:30". A user can work out the time beforehand and type it, but that time is already old when the picture is drawn, and the user has to know about summer time.

I want to put the zone into the existing argument and leave the command line's structure alone. `clock_time` is a plain string that is judged here, so a new kind of value needs no new field in `Arguments`. It also rules out a contradiction by design: with a separate zone option I would have to decide what 15:30:00 together with Europe/Berlin means, and there is no obvious answer for a clock without a date.

A zone has to be told apart from a time before either is parsed, because the two deserve different complaints. The rule is simple: text that begins with `UTC` or contains a slash names a zone, and everything else is a written time. Neither mark occurs in the forms that `parse_clock_time` accepts, so a time that works today still takes the same path. The slash also keeps bare abbreviations out. Several of those stand for more than one zone, and Qt may be lenient about short names that it reads as rules, so a word like `noon` should not reach it.

Named zones go to `QTimeZone`, which is in QtCore, a library that this code already uses. It knows the summer time rules, and `isValid()` tells whether the name was found. The current moment is taken in UTC and converted with `toTimeZone`, so the machine's own zone plays no part in the result. The names depend on the zone data of the machine; where that is missing, a correct name fails as unknown, which is acceptable.

For offsets I prefer a small parser of my own to handing the whole text to `QTimeZone`. Qt also takes names of the form UTC+05:30, but how freely it accepts short forms such as `UTC-3` probably differs between its versions. The parser takes a sign, hours of one digit or two, and optionally a colon with exactly two digits of minutes. It yields seconds, and `QTimeZone` has a constructor for those, so offsets and names end up as the same type.

The bounds need care. Minutes above 59 are refused, and so is any offset of more than fourteen hours either way, since fourteen is the largest offset in civil use and `QTimeZone` accepts at least that much. `UTC+14` gives 50400 seconds and passes, whereas `UTC+14:30` gives 52200 and does not. `UTC+5:3` is refused too, because it could be a mistyped 5:30 and a clock that is wrong by 27 minutes would not look wrong.

The next question is when to judge the text and when to read the clock. `plot` already checks the size before it constructs the `QGuiApplication`, so that a bad size fails cheaply. A zone name is easy to mistype and should be handled the same way. The current time, however, is better read as late as possible, since starting Qt takes a moment that would show up in the seconds. That is why the choice is split: a small `ClockChoice` holds either a written time or a zone, and `shown_time` turns it into a `ClockTime` at the moment of drawing.

`choose_clock` fills that structure and returns 0 or the status of `fail`, with the sentence already told. The size check comes first and the time check second, so an invocation with both wrong still complains about the size. Charts skip the time check, because `plot_instrument` is not called for them and they do not look at `clock_time` now. The meter does go through `plot_instrument`, where a bad time makes it fail today although it never draws one. I keep that, since tidying it up is a separate decision.

Take `UTC+5:30` when it is 18:45:10 in UTC. Under the present lines the result is the complaint quoted above and no picture. Under the new ones the offset becomes 19800 seconds, the conversion crosses midnight, and the clock shows 00:15:10. The date changes as well, but a clock face has no use for it, and taking `time()` of the converted `QDateTime` makes the wrap come out right without any arithmetic here.

Take `25:00` as the opposite case. It has no slash and does not begin with `UTC`, so it still goes to `parse_clock_time`, gets nothing back, and produces the same sentence as before, word for word. An empty text takes that route too, which matters because Qt may treat an empty zone name as the system's zone. `Europe/Brelin`, on the other hand, now gets a sentence about zones. Telling its author to write 15:30:00 would be misleading once zones are allowed.

Without any time on the command line both members of `ClockChoice` stay empty, and `shown_time` falls back to `QTime::currentTime()`. I keep that call and do not convert to the system's zone explicitly: the default is the common case, and there is no reason to send it through another part of Qt. Dropping the fraction of a second also stays as it is, since only hour, minute and second are passed on.

Tests should pin down the split between the two kinds of text. For failures, `UTC+`, `UTC+5:3`, `UTC+5:60`, `UTC+14:30` and an unknown name with a slash should each end with `has_failed` and the sentence about zones, while `25:00` keeps its old sentence. For successes, `UTC`, `UTC-3` and `UTC+14` should produce a picture on any machine, and a named zone where zone data is installed. Comparing the hands needs some tolerance, as the time moves on between the two drawings.

The functions live in the anonymous namespace, so no other code is affected, and the new includes are all from QtCore or the standard library. The help text for the plot command is probably kept with the reading of the arguments; it should mention zones as well, but that has to be checked separately. Until then, the failure sentence itself gives three examples, so a user who gets a zone wrong learns the forms on the spot.

@@ -12,15 +12,22 @@
 
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTime>
+#include <QTimeZone>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tickervantage {
@@ -37,21 +44,94 @@
     std::_Exit(has_failed); // Qt would abort
 }
 
-// QTime::currentTime is the local time of the system, truncated to whole seconds here.
-ClockTime now() {
-    const QTime time = QTime::currentTime();
+constexpr std::string_view utc_name = "UTC";
+constexpr int largest_utc_offset = 14 * 60 * 60; // seconds, either way
+
+// What the clock shows: a time as it was written, or else the current one, in the zone if there is
+// one and in that of the system if there is none.
+struct ClockChoice {
+    std::optional<ClockTime> written;
+    std::optional<QTimeZone> zone;
+};
+
+// A number of one digit or two; none for anything else.
+std::optional<int> offset_part(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// "+5", "+05:30" or "-3:30" in seconds, positive to the east; none for anything else.
+std::optional<int> parse_utc_offset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const bool is_west = text.front() == '-';
+    text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    const std::string_view minute_text =
+        colon == std::string_view::npos ? std::string_view("00") : text.substr(colon + 1);
+    const auto hours = offset_part(text.substr(0, colon));
+    const auto minutes = offset_part(minute_text);
+    // One digit of minutes is refused: "+5:3" may have been meant as "+5:30".
+    if (!hours || !minutes || minute_text.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    if (seconds > largest_utc_offset)
+        return std::nullopt;
+    return is_west ? -seconds : seconds;
+}
+
+// A written time has neither of these marks. Bare abbreviations are no zones: many are ambiguous.
+bool names_zone(const std::string& text) {
+    return text.starts_with(utc_name) || text.find('/') != std::string::npos;
+}
+
+// "UTC", "UTC+5:30" or "Europe/Berlin"; none for what is badly written or not known here.
+std::optional<QTimeZone> find_zone(const std::string& name) {
+    if (name == utc_name)
+        return QTimeZone::utc();
+    if (name.starts_with(utc_name)) {
+        const auto offset = parse_utc_offset(std::string_view(name).substr(utc_name.size()));
+        return offset ? std::optional<QTimeZone>(QTimeZone(*offset)) : std::nullopt;
+    }
+    const QTimeZone zone(QByteArray::fromStdString(name));
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
+// Without a text the choice stays empty, which is the current time of the system; what is wrong is
+// told.
+int choose_clock(const std::optional<std::string>& text, ClockChoice& choice) {
+    if (!text)
+        return 0;
+    if (names_zone(*text)) {
+        choice.zone = find_zone(*text);
+        return choice.zone ? 0
+                           : fail("No time zone is known as \"" + *text +
+                                  "\"; one is written as UTC, UTC+5:30 or Europe/Berlin.");
+    }
+    choice.written = parse_clock_time(*text);
+    return choice.written ? 0 : fail("A time is written as 15:30:00, not \"" + *text + "\".");
+}
+
+// The current time is read here, truncated to whole seconds.
+ClockTime shown_time(const ClockChoice& choice) {
+    if (choice.written)
+        return *choice.written;
+    const QTime time = choice.zone ? QDateTime::currentDateTimeUtc().toTimeZone(*choice.zone).time()
+                                   : QTime::currentTime();
     return {time.hour(), time.minute(), time.second()};
 }
 
-int plot_instrument(const Arguments& arguments, const PlotOptions& options) {
-    // Without a time on the command line the current one is used, so time can be empty only when
-    // parsing failed, and only then is clock_time dereferenced in the message.
-    const auto time = arguments.clock_time ? parse_clock_time(*arguments.clock_time) : now();
-    if (!time)
-        return fail("A time is written as 15:30:00, not \"" + *arguments.clock_time + "\".");
+int plot_instrument(const Arguments& arguments, const ClockChoice& clock, const PlotOptions& options) {
     // Only plot_clock uses the time; the meter is drawn from the value and from per_second.
     return exit_status(arguments.job == Job::plot_clock
-                           ? plot_clock(*time, options)
+                           ? plot_clock(shown_time(clock), options)
                            : plot_meter(arguments.meter_value, arguments.per_second, options));
 }
 
@@ -117,11 +197,16 @@
     if (parse_size(size, options) != 0)
         return fail("A size is written as 640x480, with sides of 1 to " + std::to_string(largest_plot_side) +
                     ", not \"" + size + "\".");
+    // So is the time, which the charts do not look at. The current time is read only when the clock
+    // is drawn.
+    ClockChoice clock;
+    if (const int result = is_chart ? 0 : choose_clock(arguments.clock_time, clock); result != 0)
+        return result;
     // The platform is chosen when the QGuiApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a picture needs fonts, but no display
     const QGuiApplication application(argc, argv);
     // The application must stay alive until drawing is done, which is why it lives in this scope.
-    return is_chart ? plot_log(arguments, options) : plot_instrument(arguments, options);
+    return is_chart ? plot_log(arguments, options) : plot_instrument(arguments, clock, options);
 }
 
 int do_job(const Arguments& arguments, Tool& tool) {
